Checking an index bag costs more than it should when the bag turns out to have lost keys. Every usable tag is still counted after one has come up short. On a shared table a short tag is then read a second time, even when nobody else holds a lock on any record. Reach the out-of-step verdict with less reading, and keep the verdicts themselves unchanged.

`bag_step` summarizes the tags in turn and notes in `short_tags` those that have fewer entries than `reccount_`. It asks `keyless_records_held` about them only after the loop. That function returns false at once on an exclusive table. On a shared table it calls `summarize` again for each short tag, this time filling `listed`, and looks for a missing record that nobody has locked. `summarize` goes through every entry of a tag, so these passes are the expensive part of the check on a big index.

A single short tag with an unheld record already decides the answer. The call after the loop gives `OutOfStep` as soon as one such record is found, and the other returns inside the loop also give `OutOfStep`. Nothing that a later tag shows can turn that into `InStep` or `Unknown`. I can therefore ask about each short tag as soon as it is counted and leave the loop on the first bad one. The question still applies only when `quiet` is true. Without the append lock the loop must go on as it does now, because a later tag can still prove the bag out of step by its record numbers or by too many entries; otherwise the result is `Unknown`.

The second pass can often be avoided as well. A tag reaches that question only when its entries are fewer than the records, so at least one record is missing from it. If no other user has a lock anywhere over the records, in either lock scheme, that missing record is unheld, whichever it is. Two calls to `range_locked_elsewhere` over the full spans answer this before any entry is read again. A lock found in a span proves nothing about a particular record, so in that case the check record by record has to stay. The helper also answers true when it cannot tell, which leads to the same careful path. I considered collecting `listed` during the first count, but every healthy tag would then pay for a bitmap it does not need.

Take 1000 records and three plain tags, the first with 990 entries and the others complete. On an exclusive table the present code summarizes three tags and then returns `OutOfStep`; the new code stops after one. On a shared table with no foreign record locks it goes from four passes, the fourth being the second reading of the first tag, to one. If another user holds all ten missing records, the result stays `Unknown` and there are still four passes.

The spans need care at their ends. The first scheme locks `kCdxRecordBase - r`, so records 1 to `reccount_` occupy `reccount_` bytes starting at `kCdxRecordBase - reccount_`. The plain scheme runs from the byte of record 1 to the byte of the last record inclusive. `reccount_` is at least 1 here, because a count has just been found below it, so neither length is zero. Tests should pin down a short first tag with nobody holding records, a short tag whose missing records are all locked elsewhere, and one where only some of them are.

@@ -98,7 +98,7 @@
             const auto known = found_in_step().find(stamp->first);
             if (known != found_in_step().end() && known->second == stamp->second) return BagStep::InStep;
         }
-        std::vector<int> short_tags;
+        bool keys_awaited = false;   // by records other users are appending
         for (std::size_t i = 0; i < bag.tags.size(); ++i) {
             const TagInfo& info = bag.tags[i].info;
             if (!bag.tags[i].unusable.empty()) continue;
@@ -106,10 +106,13 @@
             if (sum.count > 0 && (sum.lowest == 0 || sum.highest > reccount_)) return BagStep::OutOfStep;
             if (!info.for_expr.empty() || info.unique) continue;
             if (sum.count > reccount_) return BagStep::OutOfStep;
-            if (sum.count < reccount_) short_tags.push_back(static_cast<int>(i));
-        }
-        if (!quiet) return BagStep::Unknown;
-        if (!short_tags.empty()) return keyless_records_held(bag, short_tags) ? BagStep::Unknown : BagStep::OutOfStep;
+            if (sum.count == reccount_ || !quiet) continue;
+            // One tag that lost keys settles it: the tags after it need not
+            // be counted.
+            if (!keyless_records_held(bag, {static_cast<int>(i)})) return BagStep::OutOfStep;
+            keys_awaited = true;
+        }
+        if (!quiet || keys_awaited) return BagStep::Unknown;
         if (stamp) found_in_step()[stamp->first] = stamp->second;
         return BagStep::InStep;
     } catch (const CdxError&) {
@@ -123,16 +126,25 @@
 // with a writer that is gone.
 bool Table::keyless_records_held(Bag& bag, const std::vector<int>& tags) const {
     if (exclusive_) return false;
+    // either lock scheme: a writer of a record may use either
+    const auto plain = [this](std::uint32_t r) {
+        return kPlainRecordBase + header_.header_len + std::int64_t(r - 1) * header_.record_len;
+    };
+    // The tags given have fewer entries than there are records, so each
+    // lacks one at least. With no lock over any record, in either scheme,
+    // nobody holds that one, whichever it is: the entries need not be read
+    // again to find it.
+    if (!range_locked_elsewhere(fd_.get(), kCdxRecordBase - reccount_, reccount_) &&
+        !range_locked_elsewhere(fd_.get(), plain(1), plain(reccount_) - plain(1) + 1))
+        return false;
     std::vector<bool> listed;
     for (const int tag : tags) {
         listed.assign(reccount_, false);
         bag.cdx->summarize(tag, &listed);
         for (std::uint32_t r = 1; r <= reccount_; ++r) {
             if (listed[r - 1]) continue;
-            // either lock scheme: a writer of the record may use either
-            const std::int64_t plain = kPlainRecordBase + header_.header_len + std::int64_t(r - 1) * header_.record_len;
             if (!range_locked_elsewhere(fd_.get(), kCdxRecordBase - r, 1) &&
-                !range_locked_elsewhere(fd_.get(), plain, 1))
+                !range_locked_elsewhere(fd_.get(), plain(r), 1))
                 return false;
         }
     }
